The pre-processing tests only ever turn correction stages, filters and depth limits on. No test switches one off after it has already processed a frame. A caller may change these settings in the middle of a session, so a stage that stays partly active after being switched off would go unnoticed. Please cover switching off, followed by a processing reset, for the depth filters, depth limits, real-depth correction, lens correction of depth, IR and colour, and colour balancing. Images must then come through untouched. For the limits and corrections, also cover switching them back on.

The tests around these places each start from a fresh library, configure it and check the result. That answers whether a stage works once it is on, but not whether it stops working when it is told to. As far as I can tell, no test processes a frame with a stage on, switches the stage off and then processes another frame with the same library object.

The gap matters because the library object lives for a whole session. The interface describes one object per session, with switches that are off until set, and with ResetProcessing applying the switches and parameters set so far. A stage that keeps a cached map, a stale flag or an old frame would still pass a test that begins with a new object. It would fail only for a user who changes a setting while frames are arriving.

The depth limits show the gap well. The range cases include limits of 0 and 0, where samples of 65535 and 7 pass through, but each parameterised case has its own test instance. They show that limits which were never active do nothing. They do not show that limits of 500 and 4000 go away when the maximum is set to 0 afterwards.

The new limits test therefore keeps one library and goes through limits on, off and on again. It uses samples of 499 and 4001, one below the minimum and one above the maximum. With the limits on, both become 0, because no value for samples above the maximum has been set. With the limits off, 499 and 4001 must come back as they went in. With the present range cases, a library that ignored the second SetDepthRange call would go unnoticed; in the new test it would give 0 where 499 is expected.

I pass 0 for both limits when switching off, and do not keep the minimum at 500. The refusal test next to this place rejects a minimum above the maximum, so a pair of 500 and 0 might be refused as inverted. The 0 and 0 pair already appears in the range cases, so it is the safe way to express "no limits".

The filters need more care, because the time filter remembers earlier frames. The new test first processes a field of 1500 with a hole at (10, 10), and checks that the hole is filled exactly when the parameter says so. Where the hole is filled, this proves that smoothing or spatial filtering was active. It then clears all three switches through setFilters and calls ResetProcessing.

After the reset, a single frame would be a weak check for the time filter. The reset clears the kept state, so even a time filter that was wrongly still on would pass the first frame through. I therefore process a flat 1500 frame first and a 1520 frame second. If the time filter were still on and moved by an eighth of the step, 1520 would come out near 1503. With the filter off, the frame must still read 1520.

The second frame also has a zero at (10, 10), so it checks smoothing and spatial filtering at the same time. I compare the whole pixel buffer with a copy taken before processing, so a change anywhere in the image fails the test. For the filter combination with no switches this is partly redundant, but it costs little and keeps the suite uniform.

For real-depth correction, an untouched image of 2000 is easy to recognise. With the 160 by 120 camera, the ray at pixel (0, 0) has a length of about 1.1165, so the corrected corner is about 1791. The test asks for a corner below 1800 while the correction is on, and for every pixel to be 2000 while it is off. The exact corner value probably belongs to the test of the correction itself, so I do not repeat the calculation here.

Lens correction covers three separate image paths, each with its own switch, so I check depth, IR and colour in the same loop. A uniform image would be useless here, since moving equal pixels changes nothing. The depth and IR images hold 1000 plus the pixel index, which reaches 20199 and fits in 16 bits, and the colour bytes follow a repeating pattern. With the switches on, each buffer must differ from its raw copy. With them off, each must equal it.

The same coefficients and the same camera matrix serve both sensors. The exact position of each corrected sample is not the question here, only whether the correction runs at all. The intrinsics and coefficients stay set while the switches are off, which is the interesting case: their presence alone must not trigger a correction.

Colour balancing uses the same tint of 100, 120 and 140 as the test just before it. While it is on, the first and third channels of the first pixel become 120. After switching off, they must read 100 and 140 again. The middle channel is 120 in both states, so it cannot distinguish them and I leave it out.

I considered adding the off step to the end of each existing test. That would mix two questions in one test, and a failure name would no longer say which one broke. I also considered one table-driven test for all stages, but each stage needs its own image and its own evidence that it was active, so such a table would mostly hold special cases. Separate tests next to the stage they concern are easier to read.

Each new test calls ResetProcessing after changing a setting. Some stages probably take effect without it, but the interface only promises that this call applies them, and a test should not demand more than that. For the limits and corrections, the third round switches the stage on again, which also catches an implementation that drops its camera matrix or coefficients when it is switched off or reset. The filter test stops after the off state, because its filtered values after a restart would add nothing about switching off. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -5,7 +5,7 @@
  * ProcessColour. The checks then read the same pixel buffer the record points at, so results are
  * expected in place. Parameterised suites cover filter combinations, speckle group shapes and
  * depth ranges. The other tests cover time filtering, real-depth and lens correction, grey-world
- * balance, refused inputs and refused intrinsics.
+ * balance, stages and limits switched off again, refused inputs and refused intrinsics.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,29 @@
     ASSERT_EQ(lib->ProcessDepth(&d.record), 0);
     EXPECT_EQ(d.at(10, 10), GetParam().fillsAHole ? 1500 : 0);
     EXPECT_EQ(d.at(11, 10), 1500);
+}
+
+// Filters that have processed a frame and are then switched off must leave the image alone: the
+// hole stays a hole and the small step from 1500 to 1520 comes through in full.
+TEST_P(FilterTest, SwitchedOffAgainChangesNothing) {
+    auto lib = makeLibrary();
+    setFilters(*lib, GetParam().switches);
+    Depth d = depthImage(32, 24, 1500);
+    d.at(10, 10) = 0;
+    ASSERT_EQ(lib->ProcessDepth(&d.record), 0);
+    EXPECT_EQ(d.at(10, 10), GetParam().fillsAHole ? 1500 : 0);
+
+    setFilters(*lib, 0);
+    ASSERT_EQ(lib->ResetProcessing(), 0);
+    // Two frames, because the reset clears what the time filter kept: only from the second one on
+    // could a filter that is still running slow the step down.
+    d = depthImage(32, 24, 1500);
+    ASSERT_EQ(lib->ProcessDepth(&d.record), 0);
+    d = depthImage(32, 24, 1520);
+    d.at(10, 10) = 0;
+    const auto before = d.pixels;
+    ASSERT_EQ(lib->ProcessDepth(&d.record), 0);
+    EXPECT_EQ(d.pixels, before);
 }
 
 // The lambda names each instance after FilterCase::name; the All row shows that adding the time
@@ -215,6 +238,22 @@
                                            LimitCase{500, 4000, 65535, 4001, 65535},
                                            LimitCase{0, 0, 0, 65535, 65535}, LimitCase{0, 0, 0, 7, 7}));
 
+// A maximum of 0 must also lift limits that were in force before, and they can be set again: 499
+// and 4001 lie just outside 500 to 4000, so both are zeroed with the limits and kept without.
+TEST(DepthLimits, CanBeSwitchedOffAndOnAgain) {
+    auto lib = makeLibrary();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "limits on" : "limits off");
+        ASSERT_EQ(lib->SetDepthRange(4, on ? 4000 : 0, on ? 500 : 0), 0);
+        ASSERT_EQ(lib->ResetProcessing(), 0);
+        Depth d = depthImage(2, 2, 499);
+        d.at(1, 1) = 4001;
+        ASSERT_EQ(lib->ProcessDepth(&d.record), 0);
+        EXPECT_EQ(d.at(0, 0), on ? 0 : 499);
+        EXPECT_EQ(d.at(1, 1), on ? 0 : 4001);
+    }
+}
+
 // Each call must return -1: minimum above maximum (200 > 100), a negative minimum, a maximum
 // beyond 16-bit depth (70000 > 65535), and an above-range value of -2.
 TEST(DepthLimits, RefusesInvertedOrNegativeLimits) {
@@ -250,6 +289,26 @@
     // corner factor, within a looser tolerance of 6.
     ASSERT_EQ(lib->ProcessDepth(&half.record), 0);
     EXPECT_NEAR(half.at(0, 0), 2000 / std::sqrt(1 + x * x + y * y), 6.0);
+}
+
+// With the correction off, the measured 2000 must stay in every pixel although the intrinsics are
+// still set; with it on, the corner drops to about 1791.
+TEST(RealDepth, CanBeSwitchedOffAndOnAgain) {
+    auto lib = makeLibrary();
+    ASSERT_EQ(lib->SetIntrinsics(0, kDepthCamera.matrix().data(), 160, 120), 0);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "correction on" : "correction off");
+        ASSERT_EQ(lib->SetRealDepthCorrection(on), 0);
+        ASSERT_EQ(lib->ResetProcessing(), 0);
+        Depth d = depthImage(160, 120, 2000);
+        const auto measured = d.pixels;
+        ASSERT_EQ(lib->ProcessDepth(&d.record), 0);
+        if (on) {
+            EXPECT_LT(d.at(0, 0), 1800);
+        } else {
+            EXPECT_EQ(d.pixels, measured);
+        }
+    }
 }
 
 // Coefficients in the (k1, k2, p1, p2, k3) order that distortPixel reads; k3 is zero.
@@ -329,6 +388,37 @@
     EXPECT_NEAR(c.at(300, 20, 1), vd, 1.0);
 }
 
+// Intrinsics and coefficients stay set throughout, so the switches alone decide whether the depth,
+// IR and colour images are resampled. Neighbouring pixels differ, so resampling always shows.
+TEST(LensCorrection, CanBeSwitchedOffAndOnAgain) {
+    auto lib = makeLibrary();
+    for (int sensor : {0, 1}) {
+        ASSERT_EQ(lib->SetIntrinsics(sensor, kDepthCamera.matrix().data(), 160, 120), 0);
+        ASSERT_EQ(lib->SetDistortion(sensor, kLens, 5), 0);
+    }
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "correction on" : "correction off");
+        ASSERT_EQ(lib->SetDepthDistortionCorrection(on), 0);
+        ASSERT_EQ(lib->SetIrDistortionCorrection(on), 0);
+        ASSERT_EQ(lib->SetColourDistortionCorrection(on), 0);
+        ASSERT_EQ(lib->ResetProcessing(), 0);
+        Depth depth = depthImage(160, 120, 0), ir = depthImage(160, 120, 0);
+        for (std::size_t i = 0; i < depth.pixels.size(); ++i)
+            depth.pixels[i] = ir.pixels[i] = static_cast<uint16_t>(1000 + i);
+        Colour colour = colourImage(160, 120);
+        for (std::size_t i = 0; i < colour.pixels.size(); ++i)
+            colour.pixels[i] = static_cast<uint8_t>(i * 7);
+        const auto raw = depth.pixels;
+        const auto rawColour = colour.pixels;
+        ASSERT_EQ(lib->ProcessDepth(&depth.record), 0);
+        ASSERT_EQ(lib->ProcessIr(&ir.record), 0);
+        ASSERT_EQ(lib->ProcessColour(&colour.record), 0);
+        EXPECT_EQ(depth.pixels == raw, !on);
+        EXPECT_EQ(ir.pixels == raw, !on);
+        EXPECT_EQ(colour.pixels == rawColour, !on);
+    }
+}
+
 // Every pixel is (100, 120, 140); after balancing, all three channels are expected at 120, the
 // mean of the three values.
 TEST(ColourCorrection, GreyWorldBalancesATint) {
@@ -341,6 +431,23 @@
     EXPECT_EQ(c.pixels[0], 120);
     EXPECT_EQ(c.pixels[1], 120);
     EXPECT_EQ(c.pixels[2], 120);
+}
+
+// The same tint must come through as it is once balancing is off; the middle channel is 120 either
+// way, so only the outer two are checked.
+TEST(ColourCorrection, CanBeSwitchedOffAndOnAgain) {
+    auto lib = makeLibrary();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "correction on" : "correction off");
+        ASSERT_EQ(lib->SetColourCorrection(on), 0);
+        ASSERT_EQ(lib->ResetProcessing(), 0);
+        Colour c = colourImage(8, 8);
+        for (int i = 0; i < 64; ++i)
+            c.pixels[i * 3] = 100, c.pixels[i * 3 + 1] = 120, c.pixels[i * 3 + 2] = 140;
+        ASSERT_EQ(lib->ProcessColour(&c.record), 0);
+        EXPECT_EQ(c.pixels[0], on ? 120 : 100);
+        EXPECT_EQ(c.pixels[2], on ? 120 : 140);
+    }
 }
 
 // Each call must return -1: a colour record given to depth or IR processing, a depth record given
